Creating a file only when its name is free fails on file systems without hard links, such as FAT, even if nothing has that name. It should succeed there where the system can still guarantee that an existing file is not replaced, and still report EEXIST for a taken name.

`CreateFileAtomically` writes a temporary and then gives it the final name with `link()`, because `link()` fails when the name is taken. That call assumes that the file system has hard links. On FAT, `link()` fails with EPERM although the name is free, so the function unlinks the finished temporary and returns false. The password protection code and the link store both create files through this function with mode 0600, so in such a folder they cannot get their file at all.

Linux has a second primitive with the same guarantee: `renameat2()` with `RENAME_NOREPLACE`, which fails with EEXIST instead of replacing. Checking for the name first and then calling plain `rename()` would be simpler, but a file that appears between the two calls would be lost. I keep `link()` as the first choice, since it already works where hard links exist, and try the rename only after EPERM or EOPNOTSUPP, the errors that point to missing hard links. Other errors, EEXIST among them, go back to the caller as they do today.

EPERM can have other causes, such as a folder that does not accept new names; the rename should then fail as well. Not every file system or kernel accepts the flag either, and the resulting EINVAL or ENOSYS would tell a caller little. I therefore put the error of `link()` back unless the rename reports EEXIST, which is the true answer if another writer took the name in between. The later `unlink()` can stay unconditional: after a successful rename the temporary name is gone, so the call finds nothing, and its errno does not matter. The comments that mention only `link()` have to follow, and `renameat2()` needs `<cstdio>`.

Take a free name `key.pem` on a FAT volume: at present `link()` gives EPERM and the result is false with errno EPERM, whereas with the fallback the rename succeeds and the result is true. If `key.pem` already exists on ext4, `link()` gives EEXIST, the fallback is skipped, and the result is still false with errno EEXIST. A test should pin down that second case, including the untouched content of the existing file and the absence of a leftover temporary. The fallback itself needs a mounted file system without hard links, so that test probably has to be optional.

@@ -1,7 +1,7 @@
 /*
  * Puts a whole file under its name in one step. The content first goes into a hidden temporary in
  * the target's own folder and is flushed to disk; it then takes the name by rename, which
- * replaces, or by link, which needs the name to be free, and last the folder is flushed. When a
+ * replaces, or by a step that needs the name to be free, and last the folder is flushed. When a
  * step before that fails, the temporary is unlinked and the errno of the failing step is put back
  * for the caller. Abandoned temporaries are recognised by name alone, so the caller must hold the
  * folder lock before clearing them; no function here takes it.
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,19 @@
   std::string temp;
   if (!WriteTemporary(file, bytes, mode, nullptr, temp)) return false;
   // link() never replaces: a file that appeared meanwhile wins and stays as it is.
-  const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-  // Saved before the unlink, which runs in both cases: after a successful link it only drops the
-  // file's second name.
+  bool named = ::link(temp.c_str(), file.c_str()) == 0;
+  if (!named && (errno == EPERM || errno == EOPNOTSUPP)) {
+    // No hard links here, as on FAT: a rename that refuses to replace gives the same guarantee.
+    // Where that is not supported either, the error of link() says more than EINVAL or ENOSYS.
+    const int link_error = errno;
+    named = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+    if (!named && errno != EEXIST) errno = link_error;
+  }
+  // Saved before the unlink, which runs in all cases: after a successful link it only drops the
+  // file's second name, and after a successful rename it finds nothing.
   const int error = errno;
   ::unlink(temp.c_str());
-  if (!linked) {
+  if (!named) {
     errno = error;
     return false;
   }
